SortInReadingOrder groups symbols into rows by the height of their centres in the picture. When a sheet is photographed or scanned a few degrees askew, its rows slope, so the far end of one row can be mixed with the start of the next. Such a sheet should come out in its own reading order, row by row, when most of its symbols share the same tilt. Sheets that lie straight or are turned by exact quarter turns must keep today's order, as must sheets whose symbols have no common tilt. A slope small enough to come from rounded corner coordinates should count as straight.

SortInReadingOrder sorts the symbols by Centre(s).Y. It then takes the first symbol, sets a limit half a SymbolSide below that symbol's centre, and treats everything down to the limit as one row, which it sorts by Centre(s).X. Both coordinates belong to the picture, so the method assumes that the rows of the sheet run parallel to the picture's top edge.

That assumption fails as soon as the sheet is askew. On a sloping row the centres drift up or down by an amount proportional to the distance along the row. Once the drift exceeds half a symbol, the row falls apart. A broken row alone may still come out in the right order, but when one of its pieces overlaps the next row in Y, the two are merged and sorted by X together, and that gives a wrong order.

Here is a small case with four symbols, A and B in the upper row and C and D in the lower one. Each has a top edge that runs 100 pixels right and 10 pixels down. The centres are A (100, 100), B (1100, 200), C (88, 220) and D (1088, 320). SymbolSide is the ceiling of about 100.5, so 101, and half of it is 50.5. A's limit is 150.5, so A is a row by itself. B's limit is 250.5, which also takes in C, and C has the smaller X. The present result is A, C, B, D.

The information needed to avoid this is already in TReadSymbol. Its Corners are stored as top left, top right, bottom right and bottom left as the symbol is read, so the top and bottom edges give the direction in which the symbol lies. I can estimate the tilt of the sheet from its symbols and measure the centres along the sheet's axes instead of the picture's. The row rule itself, half a symbol from the row's first one, can stay as it is.

One alternative is a larger row limit, but that only moves the failure: a limit wide enough for a long sloping row also swallows the next row on a tightly set sheet. Another is to chain each symbol to its nearest neighbour on the right, which needs rules for gaps and for rows of different lengths. Turning the coordinates handles both without new rules, and it leaves the sort and the grouping loop recognisable.

For a single symbol, TiltOf takes the mean of the top and bottom edges, both from left to right. Perspective can slope these two edges differently, and the mean evens much of that out. I then use std::remainder to reduce the angle to its distance from the nearest quarter turn. A label printed sideways on a straight sheet therefore has tilt 0, and a whole sheet turned by 90 or 180 degrees is still ordered as it appears in the picture, which is what happens today.

The corners are whole pixels, and this matters more than it first seems. Rounding can shift each end of an edge by half a pixel, so an edge can appear to slope by one pixel over its length. For a symbol 30 pixels wide that is a slope of 1/30, and over 2000 pixels it becomes a drift of about 67 pixels, far more than half the symbol. Two small labels far apart on a straight sheet could then swap rows because of rounding alone. So a mean edge that is off its axis by at most one pixel counts as straight. I compare the smaller of its two absolute components with CornerSlack, which is exact for such coordinates and needs no sine.

For the sheet I prefer the median to an average, because one crooked sticker should not turn the axes for everything else. With an even number of symbols there are two middle values, and I take the one nearer zero, so that doubt favours the present order. With one straight symbol and one turned by 10 degrees, for example, the chosen tilt is 0.

A median always exists, even when the symbols lie every which way, so it also needs support. SheetTilt accepts it only when more than half of the symbols are within three degrees of it, and otherwise returns 0. Three degrees leaves some room for perspective across a photo while still rejecting loose labels with unrelated angles. An empty vector has to return before the middle elements are read, since SortInReadingOrder accepts one today.

Near 45 degrees the reduction to a quarter turn is ambiguous: the same sheet can be seen as turned one way or the other, and the symbols may split between the two signs. I do not try to resolve this. If most symbols agree on one sign, that one is used; otherwise the picture's axes apply, as they do now. The picture alone does not say which reading is right there, so extra code would only be guessing.

With the four symbols from before, the mean edge is (100, 10), its smaller component is 10, and the tilt is about 5.7 degrees for all of them. The cosine is about 0.995 and the sine about 0.0995. Measured down the sheet, A and B are both at about 89.55, and C and D at about 210.15. The limit for the first row is about 140.05, so it holds exactly A and B. Across the sheet A is at about 109.5 and B at about 1114.4, and C and D have the same two values. The result is A, B, C, D.

For a straight sheet the result must be identical, not just close. A tilt of 0 gives a cosine of 1 and a sine of 0, so Across returns the X of the centre and Down returns its Y without any rounding. The two sorts then see the same comparisons as today, and I keep std::sort with a comparator for the row. Even symbols with equal keys should therefore end up where they do now.

The signature does not change, so callers need no attention. photo_passes.cpp calls SortInReadingOrder directly, and the command line gets its symbols through SearchSymbols, which probably ends in the same sort; both would then report askew sheets in the better order. The header's promise of rows from the top, each from the left, still describes the result. The comment above the function has to say whose rows are meant, and the only new include is <numbers>, for pi.

A test can build TReadSymbol values with Corners alone, so it needs no reader module. It should pin the four-symbol case above and the same layout sloping the other way. It should also check that symbols whose edges are one pixel off keep the picture's order, and that one crooked symbol among several straight ones changes nothing. A sheet of symbols all turned by exactly 90 degrees should keep its present order too, and an empty vector should simply stay empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace qrread {
 namespace {
@@ -10,6 +11,16 @@
 struct TPoint {
   double X = 0, Y = 0;
 };
+
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// Symbols whose tilts differ by no more than this (three degrees, in radians)
+// count as lying the same way on their sheet.
+constexpr double SameTilt = 3 * std::numbers::pi / 180;
+
+// How many pixels an edge may seem to slope only because its corners are
+// rounded to whole pixels: half a pixel at either end.
+constexpr double CornerSlack = 1;
 
 std::array<TPoint, 4> CornersOf(const TReadSymbol& s) {
   std::array<TPoint, 4> corners;
@@ -25,6 +36,21 @@
   for (std::size_t k = 0; k < 4; ++k)
     edges[k] = std::hypot(c[(k + 1) % 4].X - c[k].X, c[(k + 1) % 4].Y - c[k].Y);
   return edges;
+}
+
+// How far the symbol is turned from the nearest quarter turn, in radians from
+// -pi/4 to pi/4; positive when a row of such symbols falls to the right. 0
+// when the slope is no more than rounded corners can give.
+double TiltOf(const TReadSymbol& s) {
+  const std::array<TPoint, 4> c = CornersOf(s);
+  // The mean of the top and the bottom edge, both from left to right:
+  // perspective may slope them differently.
+  const TPoint along{(c[1].X - c[0].X + c[2].X - c[3].X) / 2,
+                     (c[1].Y - c[0].Y + c[2].Y - c[3].Y) / 2};
+  const double slope = std::min(std::abs(along.X), std::abs(along.Y));
+  if (slope <= CornerSlack)
+    return 0;
+  return std::remainder(std::atan2(along.Y, along.X), QuarterTurn);
 }
 
 } // namespace
@@ -86,6 +112,33 @@
   return origins;
 }
 
+// The tilt most of the symbols share, or 0 when they share none. The median,
+// so that a few crooked symbols do not turn the whole sheet.
+double SheetTilt(const std::vector<TReadSymbol>& symbols) {
+  if (symbols.empty())
+    return 0;
+  std::vector<double> tilts;
+  tilts.reserve(symbols.size());
+  for (const TReadSymbol& s : symbols)
+    tilts.push_back(TiltOf(s));
+  std::ranges::sort(tilts);
+  // Of the two middle ones of an even number, the one nearer to upright.
+  const double low = tilts[(tilts.size() - 1) / 2], high = tilts[tilts.size() / 2];
+  const double tilt = std::abs(low) < std::abs(high) ? low : high;
+  const auto agreeing = std::ranges::count_if(
+      tilts, [&](double other) { return std::abs(other - tilt) <= SameTilt; });
+  return 2 * std::size_t(agreeing) > tilts.size() ? tilt : 0;
+}
+
+// The axes of a sheet turned by an angle with this cosine and sine: across
+// along its rows, down from row to row. Unturned they are the picture's own
+// x and y.
+struct TSheetAxes {
+  double Cos = 1, Sin = 0;
+  double Across(const TPoint& p) const { return p.X * Cos + p.Y * Sin; }
+  double Down(const TPoint& p) const { return p.Y * Cos - p.X * Sin; }
+};
+
 TPoint Centre(const TReadSymbol& s) {
   TPoint centre;
   for (const TPoint& p : CornersOf(s))
@@ -96,15 +149,21 @@
 } // namespace
 
 // Symbols whose centres lie within half a symbol of the row's first one, top
-// to bottom, share its row.
+// to bottom, share its row. Top to bottom and left to right are the sheet's
+// own: on a sheet lying askew the rows slope, and over a long row the slope
+// comes to more than half a symbol.
 void SortInReadingOrder(std::vector<TReadSymbol>& symbols) {
-  std::ranges::sort(symbols, {}, [](const TReadSymbol& s) { return Centre(s).Y; });
+  const double tilt = SheetTilt(symbols);
+  const TSheetAxes axes{std::cos(tilt), std::sin(tilt)};
+  const auto down = [&](const TReadSymbol& s) { return axes.Down(Centre(s)); };
+  const auto across = [&](const TReadSymbol& s) { return axes.Across(Centre(s)); };
+  std::ranges::sort(symbols, {}, down);
   for (auto row = symbols.begin(); row != symbols.end();) {
-    const double limit = Centre(*row).Y + SymbolSide(*row) / 2.0;
+    const double limit = down(*row) + SymbolSide(*row) / 2.0;
     const auto end =
-        std::find_if(row, symbols.end(), [&](const TReadSymbol& s) { return Centre(s).Y > limit; });
+        std::find_if(row, symbols.end(), [&](const TReadSymbol& s) { return down(s) > limit; });
     std::sort(row, end,
-              [](const TReadSymbol& a, const TReadSymbol& b) { return Centre(a).X < Centre(b).X; });
+              [&](const TReadSymbol& a, const TReadSymbol& b) { return across(a) < across(b); });
     row = end;
   }
 }
